While an upload runs, every progress value the worker publishes makes ContentComp redraw the whole panel: labels, output list, buttons and help button, although only the progress bar has moved. The same handler also builds the full progress caption each time, just to find that it already stands there. Progress handling on the message thread should cost only what has really changed. The panel must still be redrawn in full when an upload starts, when it ends and when the MIDI link reports a change, and captions, their log lines and the controls' states must stay as they are.

The path that matters here is changeListenerCallback when the source is the protocol. While an upload runs, the worker publishes a progress value roughly every quarter of a second, and each one arrives in this handler on the message thread. When run.takeUploadEnd() returns false, the handler takes a snapshot, stores state.progress, passes state.statusText to showCaption, and then falls through to an unconditional repaint() that both branches share.

That repaint() invalidates the whole ContentComp. Every child inside it is then painted again, along with the outline that the keyboard helper draws over them, although a progress value changes none of those. It does not even help the bar: juce::ProgressBar polls the double it was given on its own timer, and it repaints itself when the value it displays moves. The caption is a juce::Label, which repaints itself when setText changes its text. So in the pure progress case the panel-wide redraw is work with no visible result.

The second cost is smaller but sits on the same path. showCaption concatenates "Update progress: " and the status text into a new juce::String before it compares the result with the label. The status probably stays the same from the first message to the last, so nearly every call allocates a string, finds it equal and throws it away. The comparison can be made without joining the two parts.

For the redraw, I move the responsibility to the places where the panel as a whole really changes. The MIDI branch keeps a full repaint() as its last step, because an output that opens or closes changes the update button and perhaps more. The end of an upload gets its repaint() in showUploadEnd, next to the code that enables the link again and reapplies the button rule. The shared repaint() at the bottom of the handler goes away, so a plain progress value invalidates nothing beyond what the bar and the label invalidate themselves.

I considered replacing the shared call with progressBar.repaint() in the progress case. The bar paints the value its timer last picked up, not the double directly, so an extra invalidation from the handler would show nothing sooner. Returning early from the progress case would also work, but it would leave the full redraw at the bottom of the function, tied to a condition several lines above it. Having each event ask for its own redraw is easier to read and harder to break later.

The start of an upload needs some care. Today the first broadcast after startUpdate happens to redraw the panel with its disabled controls. Components do repaint when their enablement changes, and a focus change probably redraws the panel as well, but I do not want the outline's correctness to depend on a progress broadcast that no longer does this. So startUpdate asks for one repaint() after it disables the link and the update button. That is a single redraw per upload instead of several per second, and JUCE merges it with the other invalidations from the same callback.

For the caption, a file-local function walks the label's text and the prefix together, and then compares the remainder with the status text. Take a label that shows "Update progress: sending" and a status of "sending". Today a 24-character string is built and compared, and the function returns. With the new check, the 17 characters of the prefix match in place, the remainder "sending" equals the status, and showCaption returns without any concatenation. If the status becomes "done", the remainder differs, the caption is built once, set and logged exactly as before.

A shorter label must not match by accident or be read past its end. If the label holds "Update progress:" without the trailing blank and the status is empty, the walk reaches the label's terminator where the prefix still has its blank, so the answer is no. The existing equality test says no as well, since the joined text has that blank. The prefix becomes one constant used for both the check and the construction, so the two cannot drift apart.

In numbers, when the stored progress goes from 0.40 to 0.41 with an unchanged status, the present lines invalidate the full panel and build one caption string. The new lines store 0.41, find the caption unchanged and return, and the bar picks up the new value on its next timer tick. When takeUploadEnd() returns true, the run has called showUploadEnd through onUploadEnd, so the full redraw still happens. The same holds when the end is recorded by another route that reaches onUploadEnd.

Tests should pin down that a progress broadcast still updates getProgressValue and the caption, that repeating the same status adds no second "caption" line to the log, and that a changed status adds exactly one. A check that the update button and the output list are usable again after an upload ends guards the showUploadEnd side. One point remains to be confirmed: the MIDI link and the protocol are probably the only broadcasters this panel listens to, so no third source loses a redraw when the shared call goes.

@@ -16,6 +16,28 @@
         return std::make_unique<SystemMidiPortDirectory>();
 
     return ports;
+}
+
+/** What the progress caption starts with; the status text follows it. */
+constexpr const char* captionPrefix = "Update progress: ";
+
+/** Whether shown is captionPrefix followed by status, found out without
+    joining the two: during an upload it is asked for every progress value,
+    and the status hardly ever changes. */
+bool isCaptionFor (const juce::String& shown, const juce::String& status)
+{
+    auto rest = shown.getCharPointer();
+
+    // A shown text shorter than the prefix differs at its terminator.
+    for (juce::CharPointer_ASCII prefix (captionPrefix); ! prefix.isEmpty(); ++prefix)
+    {
+        if (*rest != *prefix)
+            return false;
+
+        ++rest;
+    }
+
+    return rest.compare (status.getCharPointer()) == 0;
 }
 } // namespace
 
@@ -197,6 +219,8 @@
         if (const auto failure = midiInterface.takeOpenFailure(); failure.problem != OpenProblem::none)
             showFailure (FailureText::openFailed (failure.problem, failure.portName, failure.detail,
                                                   MidiStack::known (MidiStack::messageThreadWaitMs)));
+
+        repaint();
     }
     else if (protocol != nullptr && source == static_cast<juce::ChangeBroadcaster*> (protocol.get()))
     {
@@ -206,6 +230,10 @@
         if (progressReport != nullptr)
             progressReport->flush();
 
+        // An upload's end redraws the panel (showUploadEnd). A progress value
+        // does not: the bar reads progress on a timer of its own, the caption
+        // repaints itself when its text changes, and nothing else in the
+        // panel moves with them.
         if (! run.takeUploadEnd())
         {
             const auto state = protocol->getSnapshot();
@@ -213,8 +241,6 @@
             showCaption (state.statusText);
         }
     }
-
-    repaint();
 }
 
 void ContentComp::showUploadEnd (const UpdateAttempt& attempt)
@@ -232,6 +258,9 @@
 
     showAdvice (advice);
     applyUpdateButtonRule();
+
+    // The controls are usable again: the one full redraw of an upload's end.
+    repaint();
 
     // The keyboard was sent to Help for the upload; whatever comes next
     // starts at the list. Only in the window that has the system's focus:
@@ -289,11 +318,10 @@
 
 void ContentComp::showCaption (const juce::String& text)
 {
-    const auto caption = "Update progress: " + text;
-
-    if (progressLabel.getText() == caption)
-        return;
-
+    if (isCaptionFor (progressLabel.getText(), text))
+        return;
+
+    const auto caption = captionPrefix + text;
     progressLabel.setText (caption, juce::dontSendNotification);
     runLog.add ("caption", OutcomeLine::quoted (caption));
 }
@@ -382,6 +410,10 @@
     midiInterface.setEnabled (false);
     updateButton.setEnabled (false);
 
+    // Once for the whole upload: its progress values redraw only the bar and
+    // the caption.
+    repaint();
+
     // A disabled control gives the focus away to nothing, and the keyboard
     // would do nothing until the upload ends.
     if (hadFocus)
